The query guard tests for the 16 MB value cap, and for the time limit, cancel and Ctrl+C, read only through Statement. Recordset::Open, which runs a query to its end and keeps all its rows, is not tried there. Both ways of reading should have to end with the same code and Chinese text. On a database file, a time limit that expires while rows are still being delivered should be covered as well. After a stop, and once no guard is left, a Recordset must again read all its rows. Otherwise a fault in that path would go unnoticed.

The fixture has one way to run a guarded query, the member function Fails. It passes a lambda to guard.Run, and that lambda calls Value, which prepares a Statement, takes the first column of the first row and then steps to the end. Any test that goes through Fails therefore exercises Statement and nothing else. The value cap test and the test of the three stops both obtain their DbError this way.

The program also reads through Recordset. Its Open runs the statement to the end and keeps the rows, so the caller gets control back only when the whole result has been read. That is the kind of call in which a user most needs the cap and the cancel to work. If an error were lost or reworded on the way out of Open, these two tests would still pass.

Recordset::Open probably steps a Statement internally, because Recordset declares a Fetch that takes one. I therefore expect the same errors from both readers, and I do not expect to find a fault today. The point is to fix that expectation in tests, so that a later change to how rows are fetched cannot quietly detach Recordset from the guard.

I give the tests a small scoped enum, Reader, with the values Stepped and Whole, an array kReaders to loop over, and ReaderName for the trace. Fails takes the reader as a third parameter and chooses between Value and a new helper, RowCount. RowCount opens a Recordset on the fixture's connection and returns its number of rows. It returns std::int64_t, so that both branches of the conditional expression have the same type.

The parameter defaults to Reader::Stepped. Any other call of Fails with two arguments keeps its meaning and its checks. I could have written a second function for Recordset alone, but then each test would need either a duplicated body or its own choice between the two functions. With a parameter, the expectations stand once and apply to both readers.

A parameterised gtest fixture would also work, but it would change the names under which the existing tests run, and a filter somewhere may rely on those names. A plain inner loop with its own SCOPED_TRACE keeps the names. A failure message still says which query or stop failed and which reader was in use.

The value cap test shows the effect clearly. For SELECT length(zeroblob(1000000000)), the present loop makes one guard and one read through Value, and expects DB_E_QUERYLIMIT with the text about the 16 MB limit. With the inner loop, the same query runs a second time under a new guard through RowCount, and it has to give the same code and the same text. If Open swallowed the error, Fails would return code 0 and the comparison would fail.

The guard has to be created inside the inner loop. A guard that has stopped once remembers the reason, and QueryGuard's contract says that a later read after Cancel stops at its first check. If both readers shared one guard, the second would be stopped by the first reader's cancel or by the time that had already passed. The test would then say nothing about a Recordset interrupted while it works.

The same reasoning applies to the three stops. In the cancel case the tick calls Cancel once 200 ms have passed since the guard began, so each reader needs its own guard and its own call of c.arm. QueryGuard::ClearInterrupt also moves into the inner loop. Without that, the request left by the Ctrl+C case would still be set when the second reader starts, and that reader would be stopped before its own tick asked for it.

The query from Endless does not yield a row before it is stopped, because it is a count over something that does not finish in any useful time. The stop therefore always falls inside the first step. A read that has already received many rows is a different situation, since the engine returns to the caller after each row and is entered again. I add a test for that on a database file, with a recursive query that delivers its numbers one by one under a limit of 300 ms.

That query carries a LIMIT of 50000000. It is a safety net and not part of what is checked: if the time limit did not hold, a Recordset would otherwise collect rows until memory ran out. Producing that many rows should take far longer than 300 ms, so the expected result is DB_E_CANCELED, the text about 0.3 seconds and Stop::TimedOut. On the server the test is skipped, because the query is meant for the file engine, which hands over its rows singly.

The check after the stops needs care. The present lines run SELECT count(*) FROM Account under a new guard and expect code 0. Handing that same query to RowCount would prove little, because a count always gives exactly one row, whatever the table holds. I read SELECT nID FROM Account through the Recordset instead, and compare its number of rows with the count that Value returns. A Recordset that lost rows after an earlier stop would then be noticed.

The nested guard test ends by calling InterruptAll with no guard alive and expecting Value to return 100000. I add the counterpart for Recordset, a query that delivers 100000 rows, for which RowCount must also return 100000. Here the value is the number of rows actually kept, so a read cut short by the pending request would show as a smaller number or as an exception.

No existing expectation is loosened: the time bounds of 30000 ms, the codes, the texts and the comparisons of the database's bytes stay. The extra cost is moderate, because each stop adds one more read of about 200 or 300 ms, and the file test adds two more. The tests should pass with the program as it stands, although this still has to be confirmed on both engines, since the server's handling of a large value inside Recordset::Open is something I only infer.

@@ -30,6 +30,14 @@
 const char* const kManyRows =
     "SELECT repeat('x', 100) || a.x || '-' || b.y FROM generate_series(1, 100000) AS a(x), generate_series(1, 100000) AS b(y)";
 
+// The two ways the program reads: a Statement stepped row by row, a Recordset that keeps every row.
+enum class Reader { Stepped, Whole };
+constexpr Reader kReaders[] = {Reader::Stepped, Reader::Whole};
+const char* ReaderName(Reader reader)
+{
+    return reader == Reader::Whole ? "Recordset" : "Statement";
+}
+
 class QueryGuardTest : public ::testing::Test {
 protected:
     TestDir dir;
@@ -49,11 +57,18 @@
         }
         return v;
     }
+    // How many rows a Recordset keeps of sql.
+    std::int64_t RowCount(const char* sql)
+    {
+        Recordset rs;
+        rs.Open(QString::fromUtf8(sql), conn.get());
+        return rs.RecordCount();
+    }
     // Runs sql under guard and returns the error it ends with (code 0 when it ended by itself).
-    DbError Fails(QueryGuard& guard, const char* sql)
+    DbError Fails(QueryGuard& guard, const char* sql, Reader reader = Reader::Stepped)
     {
         try {
-            guard.Run([&] { return Value(sql); });
+            guard.Run([&] { return reader == Reader::Whole ? RowCount(sql) : Value(sql); });
         } catch (const DbError& e) {
             return e;
         }
@@ -93,14 +108,17 @@
           };
     for (const char* sql : cases) {
         SCOPED_TRACE(sql);
-        QueryGuard guard(*conn);
-        QElapsedTimer t;
-        t.start();
-        const DbError e = Fails(guard, sql);
-        EXPECT_LT(t.elapsed(), 30000);
-        EXPECT_EQ(e.code(), DB_E_QUERYLIMIT);
-        EXPECT_TRUE(IsQueryStop(e));
-        EXPECT_EQ(e.description(), QStringLiteral("查询中的一个值超过了 16 MB 的上限，已停止。"));
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(ReaderName(reader));
+            QueryGuard guard(*conn);
+            QElapsedTimer t;
+            t.start();
+            const DbError e = Fails(guard, sql, reader);
+            EXPECT_LT(t.elapsed(), 30000);
+            EXPECT_EQ(e.code(), DB_E_QUERYLIMIT);
+            EXPECT_TRUE(IsQueryStop(e));
+            EXPECT_EQ(e.description(), QStringLiteral("查询中的一个值超过了 16 MB 的上限，已停止。"));
+        }
     }
     // Outside a guard the connection is as it was.
     if (TestOnServer()) {
@@ -204,6 +222,26 @@
     run(admin, QStringLiteral("DROP ROLE %1").arg(role));
 }
 
+// A file's engine hands its rows over one by one: a time limit that ends among them stops the read
+// too (the LIMIT is only there to end the test if the stop did not hold).
+TEST_F(QueryGuardTest, ATimeLimitAmongTheRowsOfAFileStopsTheRead)
+{
+    if (TestOnServer())
+        GTEST_SKIP() << "the rows a file's engine hands over one by one";
+    const char* const rows =
+        "SELECT x FROM (WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) SELECT x FROM r) LIMIT 50000000";
+    QueryGuard::Limits timed;
+    timed.timeoutMs = 300;
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        QueryGuard guard(*conn, timed);
+        const DbError e = Fails(guard, rows, reader);
+        EXPECT_EQ(e.code(), DB_E_CANCELED);
+        EXPECT_EQ(e.description(), QStringLiteral("查询超过了 0.3 秒的时限，已停止。"));
+        EXPECT_EQ(guard.Stopped(), QueryGuard::Stop::TimedOut);
+    }
+}
+
 // A guard sets the server's temp_file_limit to its cap only while it lives.
 TEST_F(QueryGuardTest, TheServersTemporaryLimitEndsWithTheGuard)
 {
@@ -264,22 +302,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QueryGuard guard(*conn, c.arm ? QueryGuard::Limits{} : timed);
-        if (c.arm)
-            c.arm(guard);
-        QElapsedTimer t;
-        t.start();
-        const DbError e = Fails(guard, Endless());
-        EXPECT_LT(t.elapsed(), 30000);
-        EXPECT_EQ(e.code(), DB_E_CANCELED);
-        EXPECT_EQ(e.description(), c.text);
-        EXPECT_EQ(guard.Stopped(), c.stop);
-        QueryGuard::ClearInterrupt();
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(ReaderName(reader));
+            QueryGuard guard(*conn, c.arm ? QueryGuard::Limits{} : timed);
+            if (c.arm)
+                c.arm(guard);
+            QElapsedTimer t;
+            t.start();
+            const DbError e = Fails(guard, Endless(), reader);
+            EXPECT_LT(t.elapsed(), 30000);
+            EXPECT_EQ(e.code(), DB_E_CANCELED);
+            EXPECT_EQ(e.description(), c.text);
+            EXPECT_EQ(guard.Stopped(), c.stop);
+            QueryGuard::ClearInterrupt();
+        }
     }
     // The connection reads again under a new guard (which ends before the connection does).
     {
         QueryGuard fresh(*conn);
         EXPECT_EQ(Fails(fresh, "SELECT count(*) FROM Account").code(), 0u);
+        EXPECT_EQ(RowCount("SELECT nID FROM Account"), Value("SELECT count(*) FROM Account"));
     }
     conn.reset();
     EXPECT_EQ(Bytes(), before);
@@ -308,6 +350,9 @@
     QueryGuard::InterruptAll();
     EXPECT_EQ(Value(TestOnServer() ? "SELECT count(*) FROM generate_series(1, 100000)"
                                    : "SELECT count(*) FROM (WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r LIMIT 100000) SELECT x FROM r)"),
+              100000);
+    EXPECT_EQ(RowCount(TestOnServer() ? "SELECT x FROM generate_series(1, 100000) AS g(x)"
+                                      : "SELECT x FROM (WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r LIMIT 100000) SELECT x FROM r)"),
               100000);
 }
 
